The fixed order of an uninstallation is kept apart from the steps that depend on it. The free function Uninstall calls the public steps of TUninstallation one by one, loops over the servers and file types itself, and announces progress totals for loops that run elsewhere. A step called too early, or a loop that forgets to report, would still compile. The order, the totals and the step reporting should belong to the uninstallation itself, so that later work on it is safer. Callers must see the same results, the same order of removal and the same progress reports as today.

Uninstall currently does two jobs. It constructs a TUninstallation, and it also acts as the script for that object: it begins the first stage, runs the product's command, unregisters the servers, restores the file types, and then calls RemoveFiles, RemoveRegistryEntries, RemoveLog and RemoveFolders. The class holds the log, the journal and both result lists, yet it does not know in which order its own methods may be called.

That order matters. RemoveFolders starts from emptied_, which the file and log steps fill, so calling it earlier would silently try fewer folders. RemoveLog resets logHold_, and that hold keeps a second uninstaller of the same log from lowering the shared counts again. If RemoveLog ran before the files, the counts would be lowered without the hold. Both mistakes compile today, because every step is public, and only one comment in Uninstall mentions one of the two constraints.

Progress is split in a similar way. The total of the first stage is computed in Uninstall, while its steps are taken partly in the server loop there and partly inside RemoveFiles. For the second stage, Uninstall tests log.registryEntries to obtain a size, and RemoveRegistryEntries tests the same optional again before its loop. Each loop has to remember its own Step call, and a new kind of logged line would need matching changes in two places.

I want the class to own the whole run. Its constructor also takes the texts and the progress, and its one other public member is Run, which performs the steps and returns itemsLeft_. Everything else becomes private. Uninstall is then a single expression that constructs the object and runs it, and its signature stays as it is. The uninstaller run passes a log, a path, texts and a progress object and takes back a vector of strings, so its calls remain valid.

I considered leaving the methods public and only adding comments about the order. That would record the constraints without removing the second place where they have to be respected. I also considered free functions that pass the folder list from step to step, which would make the dependency visible in the signatures. However, the hold, the journal and the file remover already live in the object and depend on its member order, so splitting them up would be a larger change for little gain.

Inside Run there are two stages followed by two steps without progress. RunFilesStage begins the stage with the sum of the servers and the logged files, then runs the command, the servers, the file types and the files in today's order. RunRegistryStage begins the second stage, removes the entries and then the registration. RemoveLog and RemoveFolders follow. The total of each stage now stands beside the work it counts.

The three counted loops all have the same form: do something with a line, then call Step. I put that form into one member template, StepThrough, which takes a range of strings and an action. The step is taken after the action whatever the action decided, so a file line that is passed over still counts. If an action throws, no step is reported for that line, and this matches the present loops, where the exception also leaves before Step.

As an example, take a log with two servers, ten files and no registry section. At present BeginStage receives 12, the server loop makes 2 steps, RemoveFiles makes 10, and the second BeginStage receives 0. With the new code the first total is again 12, StepThrough makes 2 steps over the servers and 10 over the files, and the second stage again starts with 0 and takes no steps. RemoveRegistration is called in both versions, because it stands outside the loop over the entries.

The missing registry section is the case where the optional matters. I read it once with value_or and an empty TSortedStrings, and the same local set then supplies both the size and the loop. This copies the set, but only once per uninstallation, and the cost is small beside the registry calls made for each entry. The copy keeps the comparison and therefore the order of the entries. A section with three entries gives a total of 3 and 3 steps, as it does now. I include engine/SortedStrings.h directly, because this file now names the type.

The file loop needs one more piece of care, because the first line of the files section is the uninstaller and takes a different path in RemoveFile. Today the index comparison i == 0 decides that. In the new loop a local flag starts as true and becomes false after the first line. For a log with three file lines, RemoveFile receives true, false and false in both versions. The flag changes after the first line even when RemoveFile passes that line over, so the second line is never taken for the uninstaller.

Construction order needs attention too. The two new members are references, declared right after log_, and the initialiser list follows the declaration order. HoldLog still runs before the journal and the file remover are made. A log in use by another uninstaller therefore still throws from the constructor, before any stage is announced and before the product's command runs. The object in Uninstall is now a temporary, but it lives until the full return expression has been evaluated, and Run returns a copy of itemsLeft_, so nothing dangles.

Run is meant to be called once. It closes the hold, deletes the log and appends to lists that are never cleared, so a second call would begin without the hold and would repeat entries. I state this in a comment and add no run-time check, since the only construction in this file calls Run immediately on a temporary. The reasons for the order move to the steps that have them: RemoveLog says why it follows the files, and RemoveFolders says why it follows both RemoveFiles and RemoveLog.

Some behaviour could be tempting to alter along the way, and I leave it alone. A folder still enters emptied_ once per removed file, because dropping duplicates might change the order in which folders are tried. The file types are still restored without being counted, because counting them would change the total that the progress object receives. Neither belongs in a change whose promise is that callers notice nothing.

A test should pin that promise with a recording TUninstallProgress. For a log with servers, file types, files and registry entries, it should expect two BeginStage calls with the right captions and totals, and as many Step calls after each as its total announces. One case should have no registry section and one should contain a file line with a control character, which is passed over but counted. A last case should hold the log open in another handle and expect EInOutError with no stage begun. Since the behaviour is meant to be unchanged, all of these should pass both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Undoes an installation from its parsed log. Uninstall builds one TUninstallation, which holds
- * the log file open, and calls its steps in a fixed order. The file and log steps note the folders
- * they took something from, and the folder step at the end adds the logged folders to these and
- * tries them all. Files and registry entries that could not be removed gather in a second list,
- * which goes back to the caller.
+ * the log file open, and runs it once. The run takes its steps in a fixed order and reports its own
+ * progress. The file and log steps note the folders they took something from, and the folder step
+ * at the end adds the logged folders to these and tries them all. Files and registry entries that
+ * could not be removed gather in a second list, which goes back to the caller.
  */
 #include "uninstall/Uninstallation.h"
 
 #include "engine/ReplaceAtRestart.h"
+#include "engine/SortedStrings.h"
 #include "folders/Paths.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -55,12 +56,59 @@
   return IsUsableLogLine(path) && IsAbsolutePath(path) ? RemoveTrailingBackslash(path) : "";
 }
 
+// One run over one log. The steps are private, and Run and its two stages alone put them in order,
+// since the later steps rely on what the earlier ones have done.
 class TUninstallation {
  public:
-  TUninstallation(const TPreviousLog& log, const std::string& logPath)
-      : log_(log), logPath_(logPath), productName_(log.product ? log.product->name : ""),
+  TUninstallation(const TPreviousLog& log, const std::string& logPath, const TUninstallTexts& texts,
+                  TUninstallProgress& progress)
+      : log_(log), texts_(texts), progress_(progress), logPath_(logPath),
+        productName_(log.product ? log.product->name : ""),
         logHold_(HoldLog(logPath)), systemFolders_(ResolveSystemFolders()), journal_(logPath + kJournalSuffix),
         files_(systemFolders_, journal_) {}
+
+  // Returns the items that could not be removed. To be called once: it gives up the hold and
+  // deletes the log, and the lists it fills are never cleared.
+  std::vector<std::string> Run() {
+    RunFilesStage();
+    RunRegistryStage();
+    RemoveLog();
+    RemoveFolders();
+    return itemsLeft_;
+  }
+
+ private:
+  // The files, after everything that still needs them.
+  void RunFilesStage() {
+    // Two servers and ten files make twelve steps; the file types are restored within this stage
+    // without being counted.
+    progress_.BeginStage(texts_.removingFiles, log_.servers.size() + log_.loggedFiles.size());
+    RunProductCommand();
+    UnregisterServers();
+    RestoreFileTypes();
+    RemoveFiles();
+  }
+
+  void RunRegistryStage() {
+    // A log without a registry section counts as one with an empty section.
+    const TSortedStrings entries = log_.registryEntries.value_or(TSortedStrings());
+    progress_.BeginStage(texts_.removingRegistry, entries.size());
+    StepThrough(entries, [this](const std::string& entry) {
+      if (RemoveLoggedRegistryEntry(entry) == TRemoval::Failed) itemsLeft_.push_back(entry);
+    });
+    // Runs even when the log has no registry entries at all.
+    RemoveRegistration(productName_);
+  }
+
+  // Steps for lines that the action passes over too, so that the count reaches the total given to
+  // BeginStage.
+  template <typename TLines, typename TAction>
+  void StepThrough(const TLines& lines, TAction action) {
+    for (const std::string& line : lines) {
+      action(line);
+      progress_.Step();
+    }
+  }
 
   void RunProductCommand() const {
     if (!log_.product) return;
@@ -70,28 +118,23 @@
     if (!command.empty() && IsUsableLogLine(command)) platform::RunProcessAndWait(command);
   }
 
-  void RemoveFiles(TUninstallProgress& progress) {
-    for (std::size_t i = 0; i < log_.loggedFiles.size(); ++i) {
-      RemoveFile(log_.loggedFiles[i], i == 0);
-      // Steps for lines that were passed over too, so that the count reaches the total given to
-      // BeginStage.
-      progress.Step();
-    }
+  void UnregisterServers() { StepThrough(log_.servers, UnregisterLoggedServer); }
+
+  void RestoreFileTypes() const {
+    for (const TLoggedFileType& fileType : log_.fileTypes) RestoreFileType(fileType);
   }
 
-  void RemoveRegistryEntries(TUninstallProgress& progress) {
-    if (log_.registryEntries) {
-      for (const std::string& entry : *log_.registryEntries) {
-        if (RemoveLoggedRegistryEntry(entry) == TRemoval::Failed) itemsLeft_.push_back(entry);
-        progress.Step();
-      }
-    }
-    // Runs even when the log has no registry entries at all.
-    RemoveRegistration(productName_);
+  void RemoveFiles() {
+    bool isUninstaller = true;  // for the first line only
+    StepThrough(log_.loggedFiles, [&](const std::string& path) {
+      RemoveFile(path, isUninstaller);
+      isUninstaller = false;
+    });
   }
 
   void RemoveLog() {
-    // Our own handle has to be closed first, since an open file may refuse to be deleted.
+    // Our own handle has to be closed first, since an open file may refuse to be deleted. The hold
+    // ends with it, so this step comes after the files, whose shared counts the hold guards.
     logHold_.reset();
     if (DeleteNowOrAtRestart(systemFolders_, logPath_)) emptied_.push_back(FolderOf(logPath_));
     journal_.Remove();
@@ -99,8 +142,9 @@
 
   void RemoveFolders() const {
     std::string applicationFolder;
-    // Starts from the folders noted so far. A folder is in the list once for each file removed
-    // from it, and a logged folder that is no usable path goes in as "".
+    // Starts from the folders noted by RemoveFiles and RemoveLog, so this step has to follow both.
+    // A folder is in the list once for each file removed from it, and a logged folder that is no
+    // usable path goes in as "".
     std::vector<std::string> folders = emptied_;
     for (const TLoggedFolder& folder : log_.folders) {
       // The application folder is passed on separately from the others; it stays "" when the log
@@ -114,9 +158,6 @@
     RemoveFoldersLeftEmpty(applicationFolder, folders, systemFolders_);
   }
 
-  std::vector<std::string> ItemsLeft() const { return itemsLeft_; }
-
- private:
   // The files section's first line is the uninstaller itself.
   void RemoveFile(const std::string& path, bool isUninstaller) {
     if (!IsUsableLogLine(path) || !IsAbsolutePath(path)) return;
@@ -126,8 +167,10 @@
     if (outcome == TFileOutcome::Removed) emptied_.push_back(FolderOf(path));
   }
 
-  // A reference, so the log must outlive this object.
+  // References, so the log, the texts and the progress must outlive this object.
   const TPreviousLog& log_;
+  const TUninstallTexts& texts_;
+  TUninstallProgress& progress_;
   const std::string logPath_;
   const std::string productName_;
   // Members are initialised in the order declared here. The hold comes before the journal and the
@@ -138,30 +181,14 @@
   // Built from systemFolders_ and journal_, and so must stay declared after both.
   TFileRemover files_;
   std::vector<std::string> emptied_;  // the folders of the files removed
-  std::vector<std::string> itemsLeft_;
+  std::vector<std::string> itemsLeft_;  // what Run returns
 };
 
 }  // namespace
 
 std::vector<std::string> Uninstall(const TPreviousLog& log, const std::string& logPath, const TUninstallTexts& texts,
                                    TUninstallProgress& progress) {
-  TUninstallation uninstallation(log, logPath);
-  // Two servers and ten files make twelve steps; the file types are restored within this stage
-  // without being counted.
-  progress.BeginStage(texts.removingFiles, log.servers.size() + log.loggedFiles.size());
-  uninstallation.RunProductCommand();
-  for (const std::string& server : log.servers) {
-    UnregisterLoggedServer(server);
-    progress.Step();
-  }
-  for (const TLoggedFileType& fileType : log.fileTypes) RestoreFileType(fileType);
-  uninstallation.RemoveFiles(progress);
-  progress.BeginStage(texts.removingRegistry, log.registryEntries ? log.registryEntries->size() : 0);
-  uninstallation.RemoveRegistryEntries(progress);
-  uninstallation.RemoveLog();
-  // Has to follow RemoveFiles and RemoveLog, which both add folders to try.
-  uninstallation.RemoveFolders();
-  return uninstallation.ItemsLeft();
+  return TUninstallation(log, logPath, texts, progress).Run();
 }
 
 }  // namespace corvane
